The command line tests look only at the options that each test happens to name. If parsing one option also changed an unrelated one, most of them would still pass. Several plain flags, such as -ext, -steam and -wallpaper, have no test at all, and no test shows that a value spelled like an option stays a value. Please make the tests for ordinary options and monitor choices check the complete option state. Also cover the untested simple flags, misspelt options, and values that look like options, so that mistakes in the option table are caught.

The parser leaves its results in global state: g_Options, g_DataFilePath, g_SleepMargin and the parameter list. The present checks read single fields of g_Options. In the Options test the long line is followed by about a dozen separate expectations, and the monitor loop reads only monitorMode and monitorIndex. Whatever else a parse changes goes unseen.

That is a real weakness for an option table. Its typical mistakes are a flag wired to the neighbouring field, an option that also touches a second field, or a value that is scanned again as an option. The first is caught only if the flag has a test, the second only if someone thought of naming the second field, and the third only if the value happens to spell an option.

The central piece is therefore a comparison of the complete state. I write ExpectOptions in the fixture, which takes the expected RunnerOptions and compares all 35 fields with g_Options. A test builds its expectation from a default RunnerOptions and sets just the fields that the command line should change. Every other field is then expected to hold its default without being named.

An operator== on RunnerOptions would be shorter to call, but the struct belongs to the runner's header and the program probably has no use for such an operator. It would also report only that two structs differ. With one EXPECT_EQ per field, a failure names the field and prints both values. The cost is that a new field in RunnerOptions has to be added to the helper by hand, so its comment says so.

A whole-state comparison makes sense only when the starting state is known. Today SetUp resets the options and the path, while the sleep margin is restored only in TearDown, and the loops assign g_Options themselves. I put all three resets into ResetState, which SetUp and TearDown both call. ParseFresh combines that reset with a parse, so each case in a loop starts from defaults. The parameter list needs no reset there, because the token test already relies on each parse replacing the previous list.

The monitor case "2" shows the difference. Under the present lines, the parse of "runner -monitor 2" is checked for monitorMode 1 and monitorIndex 2. If it also turned inAWindow on, the test would pass. Under the new lines the expected value has mode 1, index 2 and defaults elsewhere, so got.inAWindow being true against want.inAWindow being false fails and names that field.

The long line in the Options test keeps all its expectations, but the ones on g_Options move into the expected struct: errorDialogs and codeExecution false, noAudio, inAWindow, sleepMarginGiven and noDirectInput true, the two strings, and the interval 30. The path, the margin 4 and the count 17 are not part of the struct, so they stay as separate checks. Since trace is left at its default, the misspelt -Trace is still required to have no effect, and now -bogus is as well.

For the plain flags a table fits best. Each row holds the flag, a pointer to the bool member it controls and the resulting value, and one loop builds the expectation through that pointer. The value column is needed because -oldexec and -noerrors clear options that default to true. The header ties -ext, -outputdebugstring, -steam, -networkdebug and -wallpaper to one bool each, so they go into the same table. The loop also checks that the path stays empty and the margin stays at 10.

I do not put every option into that table. The header names -audiodebug beside debugOverlayBits without giving the bits it sets, and it says that -debug depends on whether a data file is known. Guessing values for such options would pin down something I have not verified. The table holds only flags whose documented effect is a single bool.

Consumption of values needs a test of its own. In the present long line the values are words like next.win and prof.txt, which would change nothing even if they were scanned a second time as options. With "runner -exit -noaudio" the two behaviours separate: a parser that consumes the value gives exitGame "-noaudio" and noAudio false, while one that reads the token again would set noAudio to true. The new expectation is the first result, with all other fields at their defaults.

The opposite mistake is to consume too much. In "runner -profiledump prof.txt 30 -trace" the file and the interval belong to -profiledump, and -trace has to be read as an option again. I add such lines for -game, -sleepmargin, -profiledump and -monitor, with the expected path and margin beside the expected options. I leave out an option that ends the line without its value, because neither the header nor the tests say what should happen then.

Misspelt options get a short loop with near misses of -trace: other capitals, one letter too few, one too many, a doubled dash and no dash. Every word must appear in the parameter list after "runner", and the options must equal a default RunnerOptions. This guards against a comparison by prefix or one that ignores case, which a single unknown word such as -bogus would not reveal.

The crash options are the place where I hold back from the full comparison. The header's notes on the fields do not strike me as complete for -headless, since they name only -noerrors beside errorDialogs. I keep the existing field checks there and add that -fullminidump with -minidumpdir leaves headless, skipMainLoop and noSplash off and gcEnabled on, because the header ties those four to -headless alone. The loop over crash options only changes to ParseFresh.

The remaining places are small. The token cases contain no option but -game, so the options must stay at their defaults after each of them. The overfull line must change trace and nothing else in g_Options. The line built from arguments should also do the same work when it is parsed back, so I check that the path with the space arrives in g_DataFilePath and that no option changes. All of this stays within the tests, and the runner itself needs no change.

@@ -13,24 +13,27 @@
 
 // Feeds literal command lines to Runner_ParseCommandLine and compares what it leaves in global
 // state: the parameter list, g_Options, g_DataFilePath and g_SleepMargin. Since that state
-// outlives a test, the fixture resets the options and the path before and after each one, and
-// loops over several lines reset what their checks depend on. The '@' file tests at the end need
-// none of this. They build a temporary directory, run the unpacking on it and look at which paths
-// exist afterwards.
+// outlives a test, the fixture resets the options, the path and the sleep margin before and after
+// each one, and loops over independent lines use ParseFresh, which does the same before each
+// parse. The '@' file tests at the end need none of this. They build a temporary directory, run
+// the unpacking on it and look at which paths exist afterwards.
 class CommandLineTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        g_Options = RunnerOptions();
-        g_DataFilePath.clear();
-    }
-    void TearDown() override
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+    static void ResetState()
     {
         g_Options = RunnerOptions();
         g_DataFilePath.clear();
         // The sleep margin is a global of its own, so resetting g_Options does not restore it.
         // Without this line the 4 set by the Options test would reach later tests.
         g_SleepMargin = 10;
+    }
+    // Parses line from default state, so that the checks after it depend on this line alone.
+    static void ParseFresh(const std::string& line)
+    {
+        ResetState();
+        Runner_ParseCommandLine(line.c_str());
     }
     // Copies the list into strings so that a whole parse can be compared at once, including the
     // number of tokens.
@@ -39,6 +42,48 @@
         std::vector<std::string> out;
         for (int i = 0; i < Parameter_Count(); ++i) out.emplace_back(Parameter_Get(i));
         return out;
+    }
+    // Compares every field of g_Options, so that an option which changes more than its own fields
+    // is noticed. One check per field makes a failure name the field. A field added to
+    // RunnerOptions has to be added here too.
+    static void ExpectOptions(const RunnerOptions& want)
+    {
+        const RunnerOptions& got = g_Options;
+        EXPECT_EQ(got.codeExecution, want.codeExecution);
+        EXPECT_EQ(got.debugOverlayBits, want.debugOverlayBits);
+        EXPECT_EQ(got.debugMode, want.debugMode);
+        EXPECT_EQ(got.trace, want.trace);
+        EXPECT_EQ(got.extNoCall, want.extNoCall);
+        EXPECT_EQ(got.errorDialogs, want.errorDialogs);
+        EXPECT_EQ(got.noAudio, want.noAudio);
+        EXPECT_EQ(got.inAWindow, want.inAWindow);
+        EXPECT_EQ(got.crashHandling, want.crashHandling);
+        EXPECT_EQ(got.fullDump, want.fullDump);
+        EXPECT_EQ(got.outputDebugString, want.outputDebugString);
+        EXPECT_EQ(got.minidumpDir, want.minidumpDir);
+        EXPECT_EQ(got.exitGame, want.exitGame);
+        EXPECT_EQ(got.dir, want.dir);
+        EXPECT_EQ(got.debugPath, want.debugPath);
+        EXPECT_EQ(got.recordInput, want.recordInput);
+        EXPECT_EQ(got.recordFile, want.recordFile);
+        EXPECT_EQ(got.steam, want.steam);
+        EXPECT_EQ(got.networkDebug, want.networkDebug);
+        EXPECT_EQ(got.playbackInput, want.playbackInput);
+        EXPECT_EQ(got.playbackFile, want.playbackFile);
+        EXPECT_EQ(got.outputFile, want.outputFile);
+        EXPECT_EQ(got.debugOutputFile, want.debugOutputFile);
+        EXPECT_EQ(got.debugOutput, want.debugOutput);
+        EXPECT_EQ(got.headless, want.headless);
+        EXPECT_EQ(got.skipMainLoop, want.skipMainLoop);
+        EXPECT_EQ(got.noSplash, want.noSplash);
+        EXPECT_EQ(got.gcEnabled, want.gcEnabled);
+        EXPECT_EQ(got.profileDumpFile, want.profileDumpFile);
+        EXPECT_EQ(got.profileDumpInterval, want.profileDumpInterval);
+        EXPECT_EQ(got.sleepMarginGiven, want.sleepMarginGiven);
+        EXPECT_EQ(got.noDirectInput, want.noDirectInput);
+        EXPECT_EQ(got.wallpaper, want.wallpaper);
+        EXPECT_EQ(got.monitorMode, want.monitorMode);
+        EXPECT_EQ(got.monitorIndex, want.monitorIndex);
     }
 };
 
@@ -64,6 +109,7 @@
         SCOPED_TRACE(c.line);
         Runner_ParseCommandLine(c.line);
         EXPECT_EQ(Params(), c.tokens);
+        ExpectOptions(RunnerOptions());  // -game sets the path, which is not among the options
     }
 }
 
@@ -80,7 +126,9 @@
     EXPECT_EQ(std::string(Parameter_Get(1)).size(), static_cast<size_t>(COMMANDLINE_MAX_TOKEN));
     // The index just past the last stored parameter must give null.
     EXPECT_EQ(Parameter_Get(COMMANDLINE_MAX_PARAMS), nullptr);
-    EXPECT_TRUE(g_Options.trace);  // options past the list's end still take effect
+    RunnerOptions want;
+    want.trace = true;  // options past the list's end still take effect
+    ExpectOptions(want);
 }
 
 TEST_F(CommandLineTest, Options)
@@ -91,18 +139,48 @@
     Runner_ParseCommandLine("runner -game \"/g/my game.win\" -noerrors -oldexec -noaudio -inawindow -sleepmargin 4 "
                             "-exit next.win -profiledump prof.txt 30 -nodirectinput -Trace -bogus");
     EXPECT_EQ(g_DataFilePath, "/g/my game.win");
-    EXPECT_FALSE(g_Options.errorDialogs);
-    EXPECT_FALSE(g_Options.codeExecution);
-    EXPECT_TRUE(g_Options.noAudio);
-    EXPECT_TRUE(g_Options.inAWindow);
     EXPECT_EQ(g_SleepMargin, 4);
-    EXPECT_TRUE(g_Options.sleepMarginGiven);
-    EXPECT_EQ(g_Options.exitGame, "next.win");
-    EXPECT_EQ(g_Options.profileDumpFile, "prof.txt");
-    EXPECT_EQ(g_Options.profileDumpInterval, 30);
-    EXPECT_TRUE(g_Options.noDirectInput);
-    EXPECT_FALSE(g_Options.trace);  // options are case-sensitive
+    // trace keeps its default, since options are case-sensitive.
+    RunnerOptions want;
+    want.errorDialogs = false;
+    want.codeExecution = false;
+    want.noAudio = true;
+    want.inAWindow = true;
+    want.sleepMarginGiven = true;
+    want.exitGame = "next.win";
+    want.profileDumpFile = "prof.txt";
+    want.profileDumpInterval = 30;
+    want.noDirectInput = true;
+    ExpectOptions(want);
     EXPECT_EQ(Parameter_Count(), 17);  // every token is counted, misspelt ones too
+}
+
+TEST_F(CommandLineTest, APlainFlagChangesItsOwnOptionAlone)
+{
+    // Most flags turn an option on; -oldexec and -noerrors turn off one that is on by default.
+    struct Case { const char* flag; bool RunnerOptions::*option; bool value; };
+    const Case cases[] = {
+        {"-oldexec", &RunnerOptions::codeExecution, false},
+        {"-noerrors", &RunnerOptions::errorDialogs, false},
+        {"-trace", &RunnerOptions::trace, true},
+        {"-ext", &RunnerOptions::extNoCall, true},
+        {"-noaudio", &RunnerOptions::noAudio, true},
+        {"-inawindow", &RunnerOptions::inAWindow, true},
+        {"-outputdebugstring", &RunnerOptions::outputDebugString, true},
+        {"-steam", &RunnerOptions::steam, true},
+        {"-networkdebug", &RunnerOptions::networkDebug, true},
+        {"-nodirectinput", &RunnerOptions::noDirectInput, true},
+        {"-wallpaper", &RunnerOptions::wallpaper, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ParseFresh(std::string("runner ") + c.flag);
+        RunnerOptions want;
+        want.*c.option = c.value;
+        ExpectOptions(want);
+        EXPECT_EQ(g_DataFilePath, "");
+        EXPECT_EQ(g_SleepMargin, 10);
+    }
 }
 
 TEST_F(CommandLineTest, HeadlessAndCrashOptions)
@@ -116,11 +194,15 @@
     EXPECT_FALSE(g_Options.gcEnabled);
     // crashHandling is already true from -headless. Starting from defaults makes the next checks
     // depend on -fullminidump alone.
-    g_Options = RunnerOptions();
-    Runner_ParseCommandLine("runner -fullminidump -minidumpdir /tmp/dumps");
+    ParseFresh("runner -fullminidump -minidumpdir /tmp/dumps");
     EXPECT_TRUE(g_Options.crashHandling);
     EXPECT_TRUE(g_Options.fullDump);
     EXPECT_EQ(g_Options.minidumpDir, "/tmp/dumps");
+    // Crash handling alone brings along none of what belongs to -headless.
+    EXPECT_FALSE(g_Options.headless);
+    EXPECT_FALSE(g_Options.skipMainLoop);
+    EXPECT_FALSE(g_Options.noSplash);
+    EXPECT_TRUE(g_Options.gcEnabled);
     // The last of the crash options decides the kind of report: -minidump and -headless ask for
     // the small one.
     struct Case { const char* line; bool full; };
@@ -130,8 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Keeps a full-dump choice of one case from showing up in the next.
-        g_Options = RunnerOptions();
-        Runner_ParseCommandLine(c.line);
+        ParseFresh(c.line);
         EXPECT_TRUE(g_Options.crashHandling);
         EXPECT_EQ(g_Options.fullDump, c.full);
     }
@@ -146,10 +227,11 @@
     const Case cases[] = {{"2", 1, 2}, {"span", 2, -1}, {"main", 0, -1}, {"x", 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        g_Options = RunnerOptions();
-        Runner_ParseCommandLine((std::string("runner -monitor ") + c.value).c_str());
-        EXPECT_EQ(g_Options.monitorMode, c.mode);
-        EXPECT_EQ(g_Options.monitorIndex, c.index);
+        ParseFresh(std::string("runner -monitor ") + c.value);
+        RunnerOptions want;
+        want.monitorMode = c.mode;
+        want.monitorIndex = c.index;
+        ExpectOptions(want);
     }
 }
 
@@ -172,6 +254,47 @@
     EXPECT_FALSE(g_Options.debugMode);
 }
 
+TEST_F(CommandLineTest, ValuesAreConsumedWithTheirOption)
+{
+    // set turns default options into the ones expected after the line.
+    struct Case { const char* line; void (*set)(RunnerOptions&); const char* dataFile; int sleepMargin; };
+    const Case cases[] = {
+        // A value that spells an option is still a value.
+        {"runner -game -trace", [](RunnerOptions&) {}, "-trace", 10},
+        {"runner -exit -noaudio", [](RunnerOptions& o) { o.exitGame = "-noaudio"; }, "", 10},
+        {"runner -minidumpdir -steam", [](RunnerOptions& o) { o.minidumpDir = "-steam"; }, "", 10},
+        {"runner -profiledump -trace 30",
+         [](RunnerOptions& o) { o.profileDumpFile = "-trace"; o.profileDumpInterval = 30; }, "", 10},
+        // The token after the last value is read as an option again.
+        {"runner -game a.win -trace", [](RunnerOptions& o) { o.trace = true; }, "a.win", 10},
+        {"runner -sleepmargin 4 -trace", [](RunnerOptions& o) { o.sleepMarginGiven = o.trace = true; }, "", 4},
+        {"runner -profiledump prof.txt 30 -trace",
+         [](RunnerOptions& o) { o.profileDumpFile = "prof.txt"; o.profileDumpInterval = 30; o.trace = true; }, "", 10},
+        {"runner -monitor 2 -trace",
+         [](RunnerOptions& o) { o.monitorMode = 1; o.monitorIndex = 2; o.trace = true; }, "", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ParseFresh(c.line);
+        RunnerOptions want;
+        c.set(want);
+        ExpectOptions(want);
+        EXPECT_EQ(g_DataFilePath, c.dataFile);
+        EXPECT_EQ(g_SleepMargin, c.sleepMargin);
+    }
+}
+
+TEST_F(CommandLineTest, MisspeltOptionsAreListedButChangeNoOption)
+{
+    // Near misses of -trace: only the exact spelling counts, not a prefix or other capitals.
+    for (const char* word : {"-Trace", "-TRACE", "-trac", "-tracex", "--trace", "trace", "-bogus"}) {
+        SCOPED_TRACE(word);
+        ParseFresh(std::string("runner ") + word);
+        EXPECT_EQ(Params(), (std::vector<std::string>{"runner", word}));
+        ExpectOptions(RunnerOptions());
+    }
+}
+
 TEST_F(CommandLineTest, ArgumentsBecomeACommandLineThatParsesBack)
 {
     const char* argv[] = {"/bin/runner", "-game", "/data/my game.win", "", "plain", "caf\xc3\xa9"};
@@ -180,6 +303,9 @@
     // The round trip works only if the joined line quotes what the scanner would split or lose:
     // the path with a space, the empty argument and the one with multi-byte characters.
     EXPECT_EQ(Params(), (std::vector<std::string>{"/bin/runner", "-game", "/data/my game.win", "", "plain", "caf\xc3\xa9"}));
+    // The options work from the joined line as well: -game gets its whole path, nothing else is set.
+    EXPECT_EQ(g_DataFilePath, "/data/my game.win");
+    ExpectOptions(RunnerOptions());
 }
 
 // True for directories as well as files, which the checks on trail and up rely on.
